When two winners carry the same name, the absence window does not list them properly. One of them is missing, and the other may appear twice under the same row id, so the missing one cannot be marked absent. Every winner row should appear exactly once with its own id and prize, still ordered from the newest press back. Lists without shared names must stay as they are.

WinnersNewestFirst reads one row per winner from tb_Name but stores the rows in byName, a hash keyed by the name text. When two rows share a Title, the second insert replaces the first, so the id and prize of the first row are lost. prizeOf has the same flaw, because it keeps only the last prize seen for a name. order, however, receives the name once per row. The final loop checks done but never adds to it, so a repeated name that no draw entry accounts for is listed twice from the same byName entry.

Suppose ids 5 and 9 are both titled "A", both hold prize 2, and the query returns 5 first. With no matching draw entry, the present code lists id 9 twice and id 5 not at all. With a "draw" entry for prize 2 naming "A", it lists id 9 once, and id 5 is still missing. If id 5 held prize 1 instead, a press for prize 1 would match nothing, because prizeOf for "A" says 2. The window offers a check box per listed winner, so the operator has no way to pick id 5 in any of these cases.

The cause is that a name serves as the identity of a row. I keep the winners in a list in query order, with prizeOf as a parallel list, and let rowsOf map a name to the indexes of its rows. done then holds indexes instead of names. Making byName a QMultiHash would keep both rows, but the prize check and done would still need something finer than the name, and the index provides that for both.

A draw entry stores names and a prize id but no row ids, so it cannot say which of two equal rows it meant. I therefore let an entry account for every unclaimed row that has the name and currently holds the entry's prize. Claiming a single row per mention would push the other one to an older press or to the end, on a distinction the record does not contain. In the example, both the matched and the unmatched case now give ids 5 and 9, once each. If the prizes differ, each row is placed by the newest press for its own prize. The query does not fix the order of rows that tie on Sort and Title, so their order relative to each other stays open.

When names are unique, each name has exactly one index, so the walk and the remainder loop give the same order as before. The list's length changes only when names repeat. Tests should pin down two equal names with the same prize, with and without a draw entry, and two equal names with different prizes drawn in separate presses. They should compare ids rather than names, and for tied rows compare them as a set. A list of distinct names should confirm that the existing order holds.

@@ -62,10 +62,10 @@
 
 QList<TListedWinner> WinnersNewestFirst() {
     const QString db = QString::fromUtf16(kDatabaseFile);
-    // byName is keyed by the name text, so when two winner rows share a Title the later row in
-    // query order replaces the earlier one.
-    QHash<QString, TListedWinner> byName;
-    QList<QString> order;
+    // Every winner row in query order. Two rows may share a Title, so a row is told apart by its
+    // index here; rowsOf gives the indexes of the rows that carry a name.
+    QList<TListedWinner> winners;
+    QHash<QString, QList<qsizetype>> rowsOf;
     // Only rows with a non-null, non-empty PrizeID are winners; the left join keeps a winner even
     // when its prize row is missing.
     auto rows = RunQuery(
@@ -74,34 +74,38 @@
             "left join tb_Prize p on n.PrizeID = p.id where n.PrizeID is not null and n.PrizeID <> '' "
             "order by p.Sort, n.Title"),
         db);
-    QHash<QString, qint64> prizeOf;
+    QList<qint64> prizeOf;
     for (; !rows->AtEnd(); rows->Advance()) {
         const QString name = rows->FieldValByNameAsString(QStringLiteral("Name"));
-        byName.insert(name, {rows->FieldValByNameAsString(QStringLiteral("id")).toLongLong(), name,
-                             rows->FieldValByNameAsString(QStringLiteral("Grade"))});
-        // Remembers each name's current prize, so that a record entry counts only when it was for
-        // the prize the name holds now.
-        prizeOf.insert(name, rows->FieldValByNameAsString(QStringLiteral("Prize")).toLongLong());
-        order << name;
+        rowsOf[name] << winners.size();
+        winners << TListedWinner{rows->FieldValByNameAsString(QStringLiteral("id")).toLongLong(), name,
+                                 rows->FieldValByNameAsString(QStringLiteral("Grade"))};
+        // Remembers each row's current prize, so that a record entry counts only when it was for
+        // the prize the row holds now.
+        prizeOf << rows->FieldValByNameAsString(QStringLiteral("Prize")).toLongLong();
     }
     QList<TListedWinner> listed;
-    QSet<QString> done;
+    QSet<qsizetype> done;
     const std::vector<TDrawRecordRow> record = ReadDrawRecord(db);
-    // Walks the record from its last row back, so the newest press claims a name first; rows of
-    // any kind other than "draw" are skipped.
+    // Walks the record from its last row back, so the newest press claims a winner first; rows of
+    // any kind other than "draw" are skipped. The record knows names, not ids, so an entry claims
+    // every row with the name that holds its prize.
     for (auto it = record.rbegin(); it != record.rend(); ++it) {
         if (it->event.kind != u"draw")
             continue;
-        for (const QString& name : it->event.names)
-            if (!done.contains(name) && byName.contains(name) && prizeOf.value(name) == it->event.prizeId) {
-                listed << byName.value(name);
-                done.insert(name);
-            }
+        for (const QString& name : it->event.names) {
+            const QList<qsizetype> sameName = rowsOf.value(name);
+            for (const qsizetype row : sameName)
+                if (!done.contains(row) && prizeOf[row] == it->event.prizeId) {
+                    listed << winners[row];
+                    done.insert(row);
+                }
+        }
     }
     // Winners that no draw entry accounts for follow in query order: by prize Sort, then by name.
-    for (const QString& name : order)
-        if (!done.contains(name))
-            listed << byName.value(name);
+    for (qsizetype row = 0; row < winners.size(); ++row)
+        if (!done.contains(row))
+            listed << winners[row];
     return listed;
 }
 
